The game folder tests check saves, appends, opens, moves and removals against links, but they do not check `CopyFileA`, which also writes a file. A copy that followed a link out of the game folder would go unnoticed.

Please cover copies under the same rule. A copy onto a name that leads out, or onto a loop of links, should fail and change nothing. A copy through a link that stays inside should reach the linked file, and one to a path outside should be written as named. A copy's source may be read through a link out.

`CopyFileA` writes a file under a name the caller gives, just like a save. Its contract is that it copies through a safe save of the new file, so the game folder rule should hold for its target. The places in these tests where that rule is checked use `SafeSave`, `Append`, a plain `CreateFileA`, `DeleteFileA`, `MoveFileA`, `CreateDirectoryA`, `RemoveDirectoryA` and `SHFileOperationA`, and none of them calls `CopyFileA`. If the copy ever got its own way of opening the target, these tests would still pass while a file outside was overwritten.

A copy has two names with different rules. The target is a write and must not leave the game folder through a link. The source is only read, and reads may follow links anywhere. A test that covers only the target would miss a copy that became too strict and refused a source behind a link out, so I want both sides pinned down.

For the refused targets I extend the existing loop over `files` instead of writing a second table. Each row already describes a way out, and the comparison of `Tree(out_)` with `before` at the end of the loop body then covers the copies as well. With the row for `up.dat`, the present lines try a save, an append and an open, and then compare the outside tree. With the new lines, `CopyFileA("plain.dat", "up.dat", FALSE)` must also return false, and so must the same call with `TRUE`.

Both values of `failIfExists` matter there. For `dangling.dat`, whose target does not exist, a copy that may not replace anything finds nothing in its way and could create the missing file outside. For `up.dat` the same call may fail simply because a file already exists. For that reason I check only the result and the trees, and I do not demand `ERROR_SYMLINK_CLASS_DISABLED` from the copies. The error a copy leaves after its own cleanup would still have to be checked before a test could rely on it.

A copy can also go wrong inside the folder, by replacing the link with a regular file or by leaving a temporary behind. The outside tree would not show either. I therefore take `Tree(game_)` just before the two copies and compare it just after them. `Tree` records where a link points and the bytes of each file, so a replaced link or a stray file makes the comparison fail.

The loop of links belongs in the child process that already guards against a write that never returns. I add the copy next to `opened` and require it to fail with the others. For `loop.dat`, the present step succeeds when the save, the append and the open all fail; the new step also needs `copied` to be false. A copy that follows the loop forever is caught by the same watchdog.

For links that stay inside, the order of the two copies is important. After the append, `inside/real.dat` holds `new+`. A copy of `plain.dat` through `in.dat` with `failIfExists` set must fail and leave `new+` in place; the copy that may replace must then succeed and leave `plain`. If the replacing copy came first, both steps would end with the bytes `plain`, and the contents could not tell a refused copy from one that went through. The later checks that `in.dat` is still a link now cover the copies too.

A path that names a place outside the game folder in its own words stays free, so a copy to `..\out\copied.csv` must succeed. `chosen.csv` already holds `b` at that point, which makes it a good target for both values of the flag: the copy that may not replace leaves `b`, and the one that may replace leaves `plain`. These checks go at the end of that test, so the reads of the saved files before them are not affected.

The source side needs its own test, because the other cases all copy from an ordinary file. For sources such as `up.dat`, `chain.dat` and `outdir\victim.txt`, the result must be a regular file holding `sentinel`, not another link. Saving `mine` to `copy.dat` afterwards must leave the outside tree as it was, which shows that the copy is independent of its source. A source that leads to a missing file must fail, and a target that already exists must keep its bytes; comparing `Tree(game_)` covers both the new name and the existing one.

The fixture needs one ordinary file to copy from, so `SetUp` writes `plain.dat` with the bytes `plain`. It sits at the top of the game folder, so the count of entries in `inside` stays at 5. I prefer it to `inside\real.dat` as the source, because that file is the target in the inside cases and a file copied onto itself would prove nothing. Since the new checks use the same parameterised fixture, they run both with and without `openat2`.

@@ -75,6 +75,7 @@
     fs::create_directories("game/inside/sub");
     fs::current_path("game");
     game_ = fs::current_path();
+    TempFolder::Write("plain.dat", "plain");  // an ordinary file to copy from
     TempFolder::Write("inside/real.dat", "old");
     for (const auto& [link, target] : std::map<std::string, std::string>{
              {"up.dat", "../out/victim.txt"},
@@ -128,6 +129,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SYMLINK_CLASS_DISABLED));
     EXPECT_EQ(CreateFileA(f.name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // A copy onto the name is a write there, whether it may replace or not.
+    const auto inside = Tree(game_);
+    EXPECT_FALSE(CopyFileA("plain.dat", f.name.c_str(), FALSE));
+    EXPECT_FALSE(CopyFileA("plain.dat", f.name.c_str(), TRUE));
+    EXPECT_TRUE(Tree(game_) == inside);  // no link replaced, no temporary left
     if (f.inLinkedFolder) {
       EXPECT_FALSE(DeleteFileA(f.name.c_str()));
       EXPECT_FALSE(MoveFileA(f.name.c_str(), "moved.dat"));
@@ -158,7 +164,8 @@
     const int failed = InChild([name] {
       const bool opened =
           CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr) != INVALID_HANDLE_VALUE;
-      return !SafeSave(name, "x") && !Append(name, "x") && !opened && GetLastError() != 0 ? 0 : 1;
+      const bool copied = CopyFileA("plain.dat", name, FALSE);
+      return !SafeSave(name, "x") && !Append(name, "x") && !opened && !copied && GetLastError() != 0 ? 0 : 1;
     });
     EXPECT_EQ(failed, 0) << (failed < 0 ? "the write never returned" : "a write went through");
     EXPECT_TRUE(fs::is_symlink(name[0] == 'l' ? "loop.dat" : "cyc"));
@@ -198,6 +205,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SYMLINK_CLASS_DISABLED));
     EXPECT_TRUE(Tree(out_) == before);
   }
+}
+
+// The source of a copy is only read, so it may be reached through a link
+// out: the copy is a file of its own inside, and a later write to it leaves
+// the source alone. A source that is missing makes and replaces nothing.
+TEST_P(GameFolderTest, ACopyTakesItsSourceThroughALinkOut) {
+  const auto before = Tree(out_);
+  const auto inside = Tree(game_);
+  for (const char* source : {"up.dat", "abs.dat", "chain.dat", "outdir\\victim.txt", "absdir\\victim.txt"}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(CopyFileA(source, "copy.dat", TRUE));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("copy.dat")));
+    EXPECT_EQ(TempFolder::Read("copy.dat"), "sentinel");
+    EXPECT_TRUE(SafeSave("copy.dat", "mine"));
+    EXPECT_EQ(TempFolder::Read("copy.dat"), "mine");
+    EXPECT_TRUE(Tree(out_) == before);
+    EXPECT_TRUE(DeleteFileA("copy.dat"));
+    EXPECT_TRUE(Tree(game_) == inside);
+  }
+  for (const char* target : {"copy.dat", "inside\\real.dat"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(CopyFileA("dangling.dat", target, FALSE));
+    EXPECT_TRUE(Tree(game_) == inside);
+  }
+  EXPECT_TRUE(Tree(out_) == before);
 }
 
 // Links that stay inside are followed: the file they name is written and
@@ -213,6 +245,11 @@
     EXPECT_EQ(TempFolder::Read("inside/real.dat"), "new");
     EXPECT_TRUE(Append(name, "+"));
     EXPECT_EQ(TempFolder::Read("inside/real.dat"), "new+");
+    // A copy that may not replace sees the file behind the link.
+    EXPECT_FALSE(CopyFileA("plain.dat", name.c_str(), TRUE));
+    EXPECT_EQ(TempFolder::Read("inside/real.dat"), "new+");
+    EXPECT_TRUE(CopyFileA("plain.dat", name.c_str(), FALSE));
+    EXPECT_EQ(TempFolder::Read("inside/real.dat"), "plain");
   }
   EXPECT_TRUE(fs::is_symlink("in.dat"));
   EXPECT_TRUE(fs::is_symlink("inside/back.dat"));
@@ -234,6 +271,14 @@
   EXPECT_EQ(TempFolder::Read(out_ + "/picked.csv"), "a");
   EXPECT_EQ(TempFolder::Read(out_ + "/chosen.csv"), "b");
   EXPECT_EQ(TempFolder::Read(out_ + "/victim.txt"), "c");
+  // A copy is written there too, over another file only when it may replace.
+  const std::string chosen = out_ + "/chosen.csv";
+  EXPECT_TRUE(CopyFileA("plain.dat", "..\\out\\copied.csv", TRUE));
+  EXPECT_EQ(TempFolder::Read(out_ + "/copied.csv"), "plain");
+  EXPECT_FALSE(CopyFileA("plain.dat", chosen.c_str(), TRUE));
+  EXPECT_EQ(TempFolder::Read(chosen), "b");
+  EXPECT_TRUE(CopyFileA("plain.dat", chosen.c_str(), FALSE));
+  EXPECT_EQ(TempFolder::Read(chosen), "plain");
 }
 
 int ShellOperation(UINT function, const std::string& from, const std::string& to) {
